Outputs that write a new file hand each portion to the temporary file's descriptor as soon as it is produced. Formats that emit many short frames therefore pay for a descriptor write per frame, which is wasted time on the path that runs for the whole conversion. Please make small writes to a new file cheap. The finished file must be byte-for-byte the same, including when the header is replaced by one of another size. A write failure may surface somewhat later than today, but it must still be raised, and the incomplete file must not be put in place. Appending to an existing file stays as it is.

When `OpenDestination` starts a new file, it creates a `TOutputFile` and gives the run a plain `TDescriptorStream` over `out->Fd()`. The comment at the top of the file says that all writes go through `Stream`, so this object sits on the path taken by every portion of output. `TDescriptorStream` has no notion of held data in its interface, so each `Write` probably becomes one system call. For large PCM portions that is fine. For a format that writes one short frame at a time, the fixed cost of the call is probably large compared with the bytes it moves.

Take 1000 writes of 417 bytes each, 417000 bytes in total. Today the descriptor stream gets 1000 separate writes. With a 64 KiB gathering buffer, 157 of those frames fit, which is 65469 bytes, and the next one finds only 67 bytes free. The buffer is therefore written out once per 157 frames. That makes six writes during the run, and the last 58 frames, 24186 bytes, go out at the commit. The descriptor sees seven writes instead of 1000, and the file holds the same bytes in the same order.

I want the gathering to live in a stream class local to this file, derived from `TDescriptorStream`. The outputs then keep writing to `Stream` exactly as they do now, and `RaiseSystem` with its file name stays available to `RewriteWithHeader`. Buffering in each format output would repeat the same care several times. Changing `TDescriptorStream` itself would affect users that may rely on a write reaching the descriptor at once, whereas here the whole life of the temporary file is under control.

The rule that keeps this correct is that any operation that depends on the file's real contents writes the gathered bytes first. That covers `Read`, `SetSize`, `GetSize` and any `Seek` that really moves. The exception is a pure position query, `Seek(0, soCurrent)`, which is what `GetPosition` calls. It can answer with the descriptor's position plus the number of gathered bytes, so an output that asks where it stands after each frame does not undo the gain.

In `Write`, a portion that does not fit in the remaining space first pushes out what is held, so order is preserved. A portion of 65536 bytes or more then goes straight to the descriptor, because copying it into memory first would only add work. A count of zero or less is also passed to the base class, so whatever `TDescriptorStream` does with it today still happens. An exactly full buffer is allowed and simply waits for the next operation.

The count of held bytes has to be reset before the descriptor write is attempted. If that write throws partway, a later seek must not send the same bytes again on top of what was already written. The write error ends the run as a failure in any case, so keeping the bytes would serve nothing. A short write without an exception raises "Stream write error", which is the text `WriteBuffer` documents for that situation.

`CommitDestination` needs the most care. Today it frees the stream and then moves `Pending` out, and a failed commit leaves nothing behind to commit or discard again. The last write now happens at the start of this function and can fail, for example on a full disk. If it does, I call `DiscardDestination` and rethrow, so the stream is gone, `Pending` is empty and the temporary file is removed. This also puts the write ahead of `BeforeCommit`, which receives the temporary path and must find the whole file there.

The stream's destructor must not try to save the remaining bytes. It could not report a failure, and the descriptor belongs to the `TOutputFile`, not to the stream, so it may already be closed when the stream is destroyed. Dropping the bytes is also what `DiscardDestination` wants, since the file is about to be removed. The consequence is that an output which frees the stream itself before calling `CommitDestination` would lose its tail. The same caution applies to code that writes through `Pending->Fd()` alongside `Stream`. Both still have to be checked in the format outputs.

`RewriteWithHeader` is the other place that goes behind the stream's back, because `CopyFileRange` works on the descriptors. Suppose the old file has a 44-byte header and 1000 data bytes, all still gathered, and the new header is 100 bytes, so `dataFrom` is 44 and `dataTo` is 1044. With gathering alone, the old file would still be empty and the copy would find no data. Writing the held bytes first puts all 1044 bytes in place. Old byte 44 then lands at offset 100 and the new file ends at 1100, as it does now.

The replacement stream should gather as well, or a run would lose the benefit after its first header change. I write its header out before the copy, so the file is filled in the same order as today. The closing seek to the end then has nothing left to push out, and later writes follow the copied data.

I leave the append branch of `OpenDestination` on its `TAuFileStream`. There the writes land in the user's existing file, and no temporary file can be thrown away if a late write fails, so delaying them carries a different risk. The helper that writes held bytes does nothing for such a stream, which lets `CommitDestination` call it without asking which mode the run is in.

Tests should compare the output of many short writes with the expected bytes, using totals just below, at and just above 65536. They should also mix in a portion larger than the buffer, a seek back to patch a header, and a position query between writes. A header rewrite while all data is still gathered deserves its own case. Finally, a write failure that appears only at the commit should be reported, leave any existing destination file untouched and leave no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Provides the destination handling shared by file outputs. OpenDestination opens either the
  * existing file for appending or a new temporary file kept in Pending, and all writes go through
- * Stream. At the end, WindUpDestination commits the temporary file under FileName or discards it.
+ * Stream. Small writes to a temporary file are gathered in memory, so code that turns to its
+ * descriptor or its path must have the gathered bytes written first (WriteHeldBytes).
+ * At the end, WindUpDestination commits the temporary file under FileName or discards it.
  * RewriteWithHeader swaps in a fresh temporary file when a header of another size must precede
  * data already written. ChainReadsFile walks up through converters so that an output can refuse to
  * overwrite its own input.
@@ -17,9 +19,86 @@
 #include "platform/NativePath.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dw {
+
+namespace {
+
+constexpr int64_t kGatherBytes = 64 * 1024;
+
+// The stream over a temporary file: small writes are gathered and reach the descriptor together.
+// The destructor writes nothing, since it could not report a failure and the descriptor may be
+// closed by then; whoever wants the gathered bytes kept calls WriteHeld first.
+class TGatheringStream : public TDescriptorStream {
+public:
+    TGatheringStream(int fd, const QString& displayName)
+        : TDescriptorStream(fd, displayName, false), held_(static_cast<size_t>(kGatherBytes)) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        WriteHeld();
+        return TDescriptorStream::Read(buffer, count);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count > kGatherBytes - count_)
+            WriteHeld();
+        // A large portion gains nothing from being copied first.
+        if (count <= 0 || count >= kGatherBytes)
+            return TDescriptorStream::Write(buffer, count);
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, held_.data() + count_);
+        count_ += count;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        // Asking for the position moves nothing, so the gathered bytes may stay.
+        if (offset == 0 && origin == TSeekOrigin::soCurrent)
+            return TDescriptorStream::Seek(0, origin) + count_;
+        WriteHeld();
+        return TDescriptorStream::Seek(offset, origin);
+    }
+
+    void SetSize(int64_t newSize) override
+    {
+        WriteHeld();
+        TDescriptorStream::SetSize(newSize);
+    }
+
+    int64_t GetSize() override
+    {
+        WriteHeld();
+        return TDescriptorStream::GetSize();
+    }
+
+    void WriteHeld()
+    {
+        if (count_ == 0)
+            return;
+        // Emptied before the attempt, so a failed write is never repeated by a later call.
+        const int64_t count = count_;
+        count_ = 0;
+        if (TDescriptorStream::Write(held_.data(), count) != count)
+            throw EAuException("Stream write error");
+    }
+
+private:
+    std::vector<uint8_t> held_;
+    int64_t count_ = 0;
+};
+
+// Does nothing for a stream that gathers no writes (an appended file) or for none at all.
+void WriteHeldBytes(TStream* stream)
+{
+    if (auto* gathering = dynamic_cast<TGatheringStream*>(stream))
+        gathering->WriteHeld();
+}
+
+}  // namespace
 
 TAuFileOut::TAuFileOut() = default;
 
@@ -63,7 +142,7 @@
     auto out = std::make_unique<TOutputFile>(FileName);
     if (!out->Create())
         throw EAuException(out->Error());
-    SetOwnedStream(std::make_unique<TDescriptorStream>(out->Fd(), FileName, false));
+    SetOwnedStream(std::make_unique<TGatheringStream>(out->Fd(), FileName));
     // Pending holding a file is what marks a rewrite run for CommitDestination, RewriteWithHeader
     // and WritingTemporary.
     Pending = std::move(out);
@@ -72,6 +151,13 @@
 
 void TAuFileOut::CommitDestination()
 {
+    try {
+        WriteHeldBytes(Stream);
+    } catch (...) {
+        // As after a failed commit, nothing is left to commit or discard.
+        DiscardDestination();
+        throw;
+    }
     FreeOwnedStream();
     if (!Pending)
         return;
@@ -93,8 +179,11 @@
     auto next = std::make_unique<TOutputFile>(FileName);
     if (!next->Create())
         throw EAuException(next->Error());
-    auto stream = std::make_unique<TDescriptorStream>(next->Fd(), FileName, false);
+    // The copy works on the descriptors, so both files must hold their gathered bytes before it.
+    WriteHeldBytes(Stream);
+    auto stream = std::make_unique<TGatheringStream>(next->Fd(), FileName);
     stream->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    stream->WriteHeld();
     const int64_t at = static_cast<int64_t>(header.size());
     // The data moves by descriptor from the old file to just after the header: with a 100-byte
     // header, old byte dataFrom lands at offset 100.
@@ -133,7 +222,7 @@
 
 void TAuFileOut::DiscardDestination()
 {
-    FreeOwnedStream();
+    FreeOwnedStream();  // drops bytes still gathered for the temporary file
     Pending.reset();  // removes the temporary file
 }
 
